In the surface list, a change or a removal must reach the owner only after the event that caused it, because handling it rebuilds the rows. Today each place that sends one has to remember this and wrap its own call, and a forgotten wrapper would compile without complaint. Please state the rule once, so that a handler can simply send its request. The colour and click handlers should also lose their leftover detours: a branch that exists only to return, and a whole entry copied for its number. What the user sees and what the owner receives stay the same.

Three handlers send deferred requests today. TakeOver and ChooseColor both end with the identical statement that passes a lambda to Later, and that lambda calls m_requests.change(surface). Click does the same with m_requests.remove(surface.number). The comment at the top of the file gives the reason: handling a request rebuilds the list under the very event that caused it. The rule therefore belongs to the requests themselves, but it is enforced only by the habit of each sender.

That habit is fragile because m_requests.change(surface) is a valid statement without Later. A new handler written that way would compile, and it would rebuild the rows while Qt is still delivering the event for one of them. The owner's change callback calls ChangeSurface in MainWindow, and the panel's interface says that Refresh() must follow a change or a removal. The danger is therefore a property of the contract and not of one particular handler.

I put the deferral where the requests enter the panel. The constructor already moves them into m_requests, so right there I replace change and remove with functions that hold the owner's callback and call it through Later. From then on, m_requests.change(surface) is the safe way to send a change, and the short form is also the correct one. I leave complain alone: TakeOver and Click call it directly today, and the panel's interface exempts complaints from the refresh.

The alternative would be a pair of private members, one to send a change and one to send a removal. They would have to be declared in the class, which means touching the header, and the raw callbacks would remain in m_requests beside them, still open to a direct call. Wrapping the callbacks closes that door and needs no new declaration. The price is that m_requests.change no longer is literally what the owner passed in, so the constructor gets a comment that says so, and the comment at the top of the file is reworded to match.

Lifetimes need some care. The present comment in TakeOver notes that the entry is captured by value because the item may be gone when the timer fires. The wrapper receives the entry by reference, so its inner lambda has to capture surface by value, and it does. It also copies the owner's callback, so a waiting call does not depend on m_requests. In the constructor, the init-capture moves the old callback out before the new function is assigned to the same member, so the wrapper calls the owner and not itself.

With the wrapping gone, two small simplifications follow. Click copies a whole SurfaceEntry before it looks at the column, although it needs only the number, and only for the remove column. It can read that number after the two column checks. ChooseColor has three branches, the last of which exists only to return when the menu was closed without a choice. A null check directly after exec expresses that, and because the menu has exactly two actions, whatever is not byValues must be the single colour. The inOne pointer is then no longer needed.

Two inputs show that the behaviour holds. A click on the remove column of surface number 3 today queues a lambda that calls m_requests.remove with 3; afterwards Click calls m_requests.remove(3), and the wrapper queues the owner's callback with 3. For number 0, both versions complain at once that the first surface stays, and queue nothing. If the opacity cell holds "1.5", TakeOver still complains first with that text, and the change still arrives later.

A test should pin down the timing as well as the values. After a click on the remove column, the owner's remove callback must not have run when the click handler returns, and it must run once with the right number after the event loop has turned. The same check fits a change made by a text edit, with the entry compared field by field. Dismissing the colour menu, or cancelling the colour dialog, should produce no request at all.

@@ -2,8 +2,8 @@
  * Shows each surface of the scene as a row, with columns for name, colour, opacity, lines and
  * removal. Refresh copies the scene's surfaces into m_surfaces and rebuilds the rows in the same
  * order, so a row's index is its surface's index. Edits, check boxes, clicks and keys become a
- * changed SurfaceEntry or a removal. These go to m_requests through Later, because handling them
- * rebuilds the list under the very event that caused them.
+ * changed SurfaceEntry or a removal. These go to m_requests, which passes them on through Later,
+ * because handling them rebuilds the list under the very event that caused them.
  */
 #include "SurfacesPanel.h"
 
@@ -35,6 +35,15 @@
 
 SurfacesPanel::SurfacesPanel(PlotScene& scene, Requests requests)
     : m_scene(scene), m_requests(std::move(requests)) {
+    // Changes and removals make the owner rebuild the list, so they reach it only after the event
+    // that caused them. What they carry is captured by value: when the timer fires, the item may be
+    // gone. Complaints rebuild nothing and are passed on at once.
+    m_requests.change = [this, change = std::move(m_requests.change)](const SurfaceEntry& surface) {
+        Later([change, surface] { change(surface); });
+    };
+    m_requests.remove = [this, remove = std::move(m_requests.remove)](int number) {
+        Later([remove, number] { remove(number); });
+    };
     setHeaderLabels({tr("Name"), tr("Colour"), tr("Opacity"), tr("Lines"), QString()});
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectItems); // so that Left and Right lead to the columns
@@ -132,30 +141,30 @@
     else
         m_requests.complain(
             tr("Opacity: expected a number from 0 to 1, found \"%1\"").arg(item.text(opacityColumn)));
-    // The entry is captured by value: when the timer fires, the item may be gone.
-    Later([this, surface] { m_requests.change(surface); });
+    m_requests.change(surface);
 }
 
 void SurfacesPanel::Click(QTreeWidgetItem* item, int column) {
-    const SurfaceEntry surface = SurfaceOf(*item);
     if (column == colorColumn) return ChooseColor(*item);
     if (column != removeColumn) return;
-    if (surface.number == 0)
+    const int number = SurfaceOf(*item).number;
+    if (number == 0)
         m_requests.complain(tr("The first surface stays: the axes are made for it"));
     else
-        Later([this, surface] { m_requests.remove(surface.number); });
+        m_requests.remove(number);
 }
 
 void SurfacesPanel::ChooseColor(const QTreeWidgetItem& item) {
     SurfaceEntry surface = SurfaceOf(item);
     QMenu menu(this);
     const QAction* const byValues = menu.addAction(tr("By its &values"));
-    const QAction* const inOne = menu.addAction(tr("In &one colour..."));
+    menu.addAction(tr("In &one colour..."));
     // exec blocks until the menu closes; closing it without a choice returns without a request.
     const QAction* const chosen = menu.exec(viewport()->mapToGlobal(visualItemRect(&item).bottomLeft()));
+    if (!chosen) return;
     if (chosen == byValues) {
         surface.looks.color.reset();
-    } else if (chosen == inOne) {
+    } else {
         // A surface coloured by its values opens the dialog with the colour from UsualLooks(1).
         const Color before = surface.looks.color.value_or(*UsualLooks(1).color);
         const QColor color = QColorDialog::getColor(
@@ -163,10 +172,8 @@
         if (!color.isValid()) return;
         // The dialog's colour is passed on in the "#rrggbb" form that QColor::name gives.
         surface.looks.color = ParseColor(color.name().toStdString());
-    } else {
-        return;
     }
-    Later([this, surface] { m_requests.change(surface); });
+    m_requests.change(surface);
 }
 
 } // namespace KivoViewer
